Text loses characters when it passes through a Windows console. What a user types as standard input arrives in the console's input code page instead of UTF-8. On a Russian system a Cyrillic letter becomes a byte that is not valid UTF-8, and a character the code page lacks becomes a question mark. Long text written to a console can also have a character outside the basic plane cut in two between console writes. Typed input should arrive as UTF-8, still ending at Ctrl-Z on a new line, and long output should keep such characters whole. Pipes and files should behave as before.

The rest of the program takes its text as UTF-8, and the platform header promises "All of the standard input" from ReadStandardInput and, from WriteText, that a console gets its characters. On a Windows console neither promise fully holds. The input side is the serious one, because it goes wrong for any user who types a letter outside ASCII.

ReadStandardInput passes the standard input handle straight to ReadRestOf, whatever that handle is. ReadRestOf calls ReadFile and passes the bytes on. For a redirected file or a pipe that is right, since the bytes are the sender's own. For a console, ReadFile does not return what was typed. It converts the typed text to the console's input code page first, and nothing afterwards converts it back.

Take a Russian system whose console uses code page 866, with a user who types U+0436 and presses Enter. Today ReadFile gives the bytes A6 0D 0A, and A6 on its own is not valid UTF-8. If the user types a Chinese character instead, the code page has no place for it, and a question mark normally arrives. That second loss cannot be repaired later, so converting the bytes from the code page after the read would only solve half of the problem.

Changing the console's input code page to UTF-8 with SetConsoleCP is another way I reject. The setting belongs to the console and outlives the program, so the user's shell would inherit it. Narrow console reads in that code page have also been unreliable for characters outside ASCII in many Windows versions. WriteText already avoids code pages by using WriteConsoleW, and the matching call for input is ReadConsoleW.

So ReadStandardInput asks whether its handle is a console and, if it is, reads through a new function, ReadConsoleText. Anything else still goes to ReadRestOf, so a pipe or a file gives the same bytes and the same errors as before. With the example above, ReadConsoleW gives the units 0436 000D 000A, and the result is the bytes D0 B6 0D 0A. The carriage return and line feed stay as they are, because the narrow read delivers both as well and I have no reason to change line ends here.

The check for a console already exists as IsConsole, but it is defined after ReadStandardInput, next to the output helpers. I move it up to the reading helpers without changing its body. Its test works for an input handle too, since GetConsoleMode succeeds on either side of a console and fails for files, pipes and NUL. A second copy of the same test would be worse than the move.

ReadConsoleW differs from ReadFile in one way that matters: it has no notion of the end of input. When Ctrl-Z comes first in a console read, ReadFile reports zero bytes, and ReadRestOf takes that as the end. ReadConsoleW returns the character 0x1A followed by the line end like any other text. Without handling for that, a user could no longer finish the input from the keyboard, and the program would keep waiting.

ReadConsoleText therefore stops when a block begins with 0x1A and the text so far is empty or ends with a line feed. The second condition matters if one long line comes in more than one read: a 0x1A that happens to open a later block is then in the middle of a line and does not end anything. A Ctrl-Z typed after other characters on a line is kept as text. Whatever follows the ending Ctrl-Z in its block, normally just the line end, is dropped.

A read that gives zero units also ends the input. That is what happens when Ctrl-C breaks off a console read: the call succeeds and returns nothing. Treating it as the end matches how zero bytes end the narrow read, so the caller gets control back and can act on the interrupt. If ReadConsoleW itself fails, the function returns the errno value from LastErrno and still hands over what was typed before the failure.

Conversion needs some care with surrogate pairs. A character such as U+1F600 takes two UTF-16 units, D83D and DE00, and a block boundary can fall between them. Converting each block separately would make each half U+FFFD. I collect the whole input as UTF-16 and convert it once at the end, so the halves stand next to each other again whatever the block size is. Input typed or pasted into a console is small enough that holding it all costs nothing worth saving.

The same kind of cut exists on the output side. WriteText converts the text to UTF-16 and hands WriteConsoleW pieces of at most 8192 units, counting units only. Suppose the text is 8191 letters, then U+1F600, then one more letter, which makes 8194 units. The present code sends 8192 units ending in D83D, then 2 units beginning with DE00. A console that sees the halves in separate calls will probably show replacement characters instead of the emoji.

A small helper, WholePiece, picks the length instead. If what remains fits in the limit, all of it goes. Otherwise it looks at the last unit inside the limit and, when that is a high surrogate, stops one unit earlier. For the example the pieces become 8191 and 3 units, and the pair travels together. Text without such a pair at the boundary is cut exactly as before, so 20000 plain units still go as 8192, 8192 and 3616. The piece is never empty, because the limit is far above one, so the loop always advances.

The result of WriteText does not change: it is still the size of the UTF-8 text on success and 0 with errno set on a failed console write. Several comments need attention too. The one on TLocalCodeset speaks only of what the console, pipes and files get, and should say that input is covered as well, since that is why the class still needs no conversion. The opening comment should state the rule for consoles next to the one for names.

Redirected streams never reach this code, so a test through a pipe can only pin down that the bytes come through untouched, including a 0x1A at the start of a line. The console paths need a real console, where a test can place key events with WriteConsoleInputW. It should check U+0436, a surrogate pair, Ctrl-Z on a fresh line and Ctrl-Z after other text. For output, the 8194-unit example can be written to a screen buffer and inspected there, though how the cells look may depend on the console host.

@@ -4,6 +4,9 @@
 // ones read the ANSI code page. A file in a folder is reached through the
 // folder's final path as the system gives it (a \\?\ path, so no 260
 // character limit), never through a reparse point.
+//
+// The text of a console is UTF-16 too, typed or shown: its narrow calls go
+// through the console's code pages, which lose what they have no place for.
 
 #include "platform/Platform.h"
 
@@ -753,12 +756,57 @@
 
 namespace
 {
+bool IsConsole(HANDLE Handle)
+{
+    DWORD Mode = 0;
+    // The mode can be read only from a console, so this tells it from files, pipes and other
+    // character devices such as NUL.
+    return Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &Mode);
+}
+
+// What is typed at a console, to the end of the input, added to Bytes as UTF-8. The line ends stay
+// "\r\n", as the console gives them.
+int ReadConsoleText(HANDLE From, std::string &Bytes)
+{
+    // Ctrl-Z, which ends the input when it is the first character of a line. ReadFile sees to that
+    // by itself on a console, ReadConsoleW gives it like any other character.
+    constexpr wchar_t EndOfInput = 0x1A;
+    // Kept as UTF-16 until all is read and converted in one go: a surrogate pair may be parted by
+    // the end of a block, and each half alone would become U+FFFD.
+    std::wstring Text;
+    wchar_t Block[16384];
+    int Error = 0;
+    for (;;)
+    {
+        DWORD Got = 0;
+        if (!::ReadConsoleW(From, Block, static_cast<DWORD>(std::size(Block)), &Got, nullptr))
+        {
+            Error = LastErrno();
+            break;
+        }
+        // A read that Ctrl-C breaks off succeeds with nothing read. It ends the input, so that the
+        // caller can go on to see the interrupt.
+        if (Got == 0)
+            break;
+        // A block may also begin inside a long line, where Ctrl-Z is text.
+        const bool AtLineStart = Text.empty() || Text.back() == L'\n';
+        if (AtLineStart && Block[0] == EndOfInput)
+            break;
+        Text.append(Block, Got);
+    }
+    // After an error too, what was read before it is handed on, as ReadRestOf does.
+    Bytes += Utf8(Text);
+    return Error;
+}
+
 int ReadRestOf(HANDLE From, std::string &Bytes)
 {
     char Block[65536];
     for (;;)
     {
         DWORD Got = 0;
+        // The bytes are passed on as they are, which is right for files and pipes. From a console
+        // this call gives text in the input code page, so ReadConsoleText is there for that.
         if (!::ReadFile(From, Block, sizeof Block, &Got, nullptr))
         {
             const DWORD Error = ::GetLastError();
@@ -888,7 +936,12 @@
 
 int ReadStandardInput(std::string &Bytes)
 {
-    return ReadRestOf(::GetStdHandle(STD_INPUT_HANDLE), Bytes);
+    const HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Callers get UTF-8 from a console. What comes from a file or a pipe is the sender's and stays
+    // byte for byte.
+    if (IsConsole(Input))
+        return ReadConsoleText(Input, Bytes);
+    return ReadRestOf(Input, Bytes);
 }
 
 // ---- The console
@@ -907,12 +960,18 @@
            Error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-bool IsConsole(HANDLE Handle)
-{
-    DWORD Mode = 0;
-    // The mode can be read only from a console, so this tells it from files, pipes and other
-    // character devices such as NUL.
-    return Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &Mode);
+// How many units of Text go to the console in the next call: at most Limit, which is 2 or more,
+// and one less where the cut would part a surrogate pair. The console cannot be relied on to join
+// halves that come in two calls.
+std::size_t WholePiece(std::wstring_view Text, std::size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // The first half of a pair is in D800 to DBFF, and its second half would be left for the next
+    // piece.
+    const wchar_t Last = Text[Limit - 1];
+    const bool PartsPair = Last >= 0xD800 && Last <= 0xDBFF;
+    return PartsPair ? Limit - 1 : Limit;
 }
 } // namespace
 
@@ -976,8 +1035,9 @@
     {
         DWORD Written = 0;
         // Long text goes in pieces that the console takes in one call: 20000 units go as 8192,
-        // 8192 and 3616.
-        const DWORD Piece = static_cast<DWORD>(std::min<std::size_t>(Wide.size() - Done, 8192));
+        // 8192 and 3616. A piece is one unit shorter where it would end inside a surrogate pair.
+        const std::wstring_view Rest = std::wstring_view(Wide).substr(Done);
+        const DWORD Piece = static_cast<DWORD>(WholePiece(Rest, 8192));
         if (!::WriteConsoleW(Handle, Wide.data() + Done, Piece, &Written, nullptr) || Written == 0)
         {
             errno = LastErrno();
@@ -1024,7 +1084,8 @@
     return ::uc_width(static_cast<ucs4_t>(Code), "UTF-8");
 }
 
-// The console gets UTF-16 and pipes and files UTF-8: no conversion here.
+// The console gets UTF-16 and pipes and files UTF-8, and what is typed at a console is UTF-8 once
+// ReadStandardInput returns it: no conversion here.
 TLocalCodeset::TLocalCodeset() = default;
 TLocalCodeset::~TLocalCodeset() = default;
 
